When the recent-file menu shortens long paths, two different files can end up with the same text. For example, files of the same name in sibling project folders may both show as "/home/.../source/report.txt", and the user has to guess which one will open. Entries whose shortened text is the same should show enough of their folders to differ, even if that exceeds the display limit. The "..." should also appear only where folders are really left out. Today a long file name directly under the first folder or the root gets a "..." that stands for nothing.

GetDisplayName shortens a path that is longer than m_nMaxDisplayLength by keeping the first folder, writing "/...", and then adding as many trailing parts as fit. It looks at one path at a time. UpdateMenu calls it for each entry inside the insertion loop and puts the result straight into the menu. Nothing there compares one entry's text with another's, so nothing notices when two different files come out the same.

The collision needs only ordinary paths. The application creates its list without giving a display length, so the default limit of 30 applies. Take "/home/user/projects/alpha/source/report.txt" and the same path with "beta" in place of "alpha". For the first one the head is "/home", 5 characters. Adding "/source/report.txt" gives 5 + 4 + 18 = 27, which fits. Adding "/alpha" as well would give 33, so the loop stops there.

The second path stops at the same place, because "/beta" would bring it to 32. Both entries therefore read "/home/.../source/report.txt", apart from the number in front. The folder that distinguishes the files is exactly the one that was dropped, and the user can only open one and see. A recent-file list is likely to hold files like these, since people often keep parallel copies of a project tree.

The same code has a second, smaller fault. When the file lies directly in the first folder, the slash before the name and the end of the head are the same position, so there is no middle to leave out. The code still writes "/..." between them. "/home/quarterly-report-2024-final.txt" has 37 characters and becomes "/home/.../quarterly-report-2024-final.txt", which has 41. The shortened text is longer than the path and suggests folders that do not exist. A long name directly under the root gets the same treatment, with an empty head.

I want to fix both together, because telling entries apart means extending the tail towards the head, and at some point the tail meets the head. From there on the right text is the whole path, without "...". If the function that joins head and tail handles that case, the two faults share one rule: when no folder lies between the first one and the tail, the path is shown as it is.

So I split the shortening into two questions. TailStart answers where the tail begins for a given limit, using the same greedy search and the same arithmetic as today. WithoutMiddle takes a path and a tail position and builds the text, returning the whole path when there is nothing to omit. GetDisplayName then simply combines the two. For a path that really loses folders, the result is the same as now: "/home/user/work/projects/report.txt" at a limit of 30 still gives "/home/.../projects/report.txt".

The comparison between entries belongs in UpdateMenu, not in GetDisplayName. GetDisplayName is asked about one index, and its contract is a text shortened for that entry. If its answer depended on the other entries, a direct caller would get a different text for the same path after an unrelated file is added. The existing tests call it directly with a folder and a length, and I want those calls to keep their meaning. The menu is where the texts stand next to each other, so the menu is where ambiguity matters.

This means UpdateMenu has to build all the names before it inserts the first item. It fills a vector through the same virtual GetDisplayName, passes it with m_files to TellApart, and then inserts in the same order as before. The doubling of '&' still happens in the loop on the final text, so a folder name containing an ampersand that only now becomes visible is escaped as well.

To find the folder that matters, I compare two paths from the end and walk back while the characters agree. The slash before the first disagreement starts the part that has to be shown. The cut must fall on a slash and not on the differing character itself: "alpha" and "beta" both end in "a", so the raw comparison stops inside the folder name. Searching back for the slash gives the whole of "/alpha" and "/beta". The example entries become "/home/.../alpha/source/report.txt" and "/home/.../beta/source/report.txt".

With three or more entries sharing one text, an entry may need more folders against one rival than against another. TellApart therefore takes the smallest start position over all rivals, which keeps the longest tail that any of them requires. It compares against a copy of the names as they were before any replacement. Otherwise the first entry would already have changed when the second looks for its rivals, and the second would keep the ambiguous text.

The new texts can exceed the limit: the two examples are 33 and 32 characters long against 30. I accept that. The alternative would be to leave out folders on both sides of the distinguishing one, which gives two gaps in one line and is harder to read. It would still not guarantee the limit for long folder names. An entry that shares its text with no other keeps the name GetDisplayName gave it, so the extra width appears only where it is needed.

The method relies on the list holding different paths, which is what the class promises: adding a path drops it from further down. Entries in the current folder show the name alone, and one folder cannot hold two files of the same name, so they do not collide with each other. A path with no slash after its first character has no first folder to keep, and WithoutMiddle returns it whole. The pairwise comparison is quadratic, but for a handful of menu items that cost does not matter.

Nothing changes for the stored list or the command ids. Item i still gets command first + i, and m_nIndex still ends on the last inserted item, so opening an entry and walking the menu work as before. The visible differences are the longer texts for entries that used to look the same, and the missing "..." where it stood for nothing. The class is declared elsewhere, so the helpers stay in unnamed namespaces next to the functions that use them, and its interface is untouched.

A test should add the alpha and beta paths, run UpdateMenu on a pop-up menu, and check for both full texts behind "&1 " and "&2 ". A third file with another name should keep its usual shortened form beside them. For GetDisplayName, one case should pin "/home/quarterly-report-2024-final.txt" coming back whole at a limit of 30, and another should do the same for a long name directly under the root. The "/home/.../projects/report.txt" example is worth pinning too, since it shows that ordinary shortening has not moved.

@@ -3,7 +3,8 @@
  * items from it. Add and Remove change only the list in memory; ReadList and WriteList carry it
  * from and to the profile through the application object, and do nothing without one. Index i
  * stands for command ID_FILE_MRU_FILE1 + m_nStart + i and for profile entry number i + 1, so
- * reordering the list renumbers both.
+ * reordering the list renumbers both. The menu shows long paths shortened; entries that would
+ * look the same then show more of their folders.
  */
 #include "recentfiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nStart(nStart),
@@ -84,6 +86,41 @@
     }
 }
 
+// Shortening a path keeps its first folder and a tail of last parts. The tail is given by the
+// position of the slash it starts with.
+namespace {
+
+// The start of the longest tail that fits the limit together with the first folder and "/...";
+// the file name alone is taken even when it does not fit. With a limit of 30,
+// "/home/user/work/projects/report.txt" (35 characters) keeps the head "/home";
+// "/projects/report.txt" fits as 5 + 4 + 20 = 29, adding "/work" would make 34, so the tail
+// starts before "projects". The 4 is the length of "/...".
+int TailStart(const CString& path, int limit)
+{
+    // The search starts at 1 to pass the leading slash.
+    const int second = path.Find('/', 1);
+    int from = path.ReverseFind('/');
+    while (from > 0) {
+        const int previous = path.Left(from).ReverseFind('/');
+        if (previous <= second || second + 4 + path.GetLength() - previous > limit)
+            break;
+        from = previous;
+    }
+    return from;
+}
+
+// The first folder, "/..." and the tail: "/home/.../projects/report.txt". The whole path when no
+// folder lies between the first one and the tail, as in "/home/report.txt" or "/report.txt".
+CString WithoutMiddle(const CString& path, int from)
+{
+    const int second = path.Find('/', 1);
+    if (second < 0 || from <= second)
+        return path;
+    return path.Left(second) + "/..." + path.Mid(from);
+}
+
+}  // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir, BOOL) const
 {
     strName.Empty();
@@ -103,27 +140,46 @@
         return TRUE;
     }
     // The first folder and as many last parts as fit, the middle left out.
-    const int second = path.Find('/', 1);
-    // The search starts at 1 to pass the leading slash. With a limit of 30,
-    // "/home/user/work/projects/report.txt" (35 characters) keeps the head "/home";
-    // "/projects/report.txt" fits as 5 + 4 + 20 = 29, adding "/work" would make 34, so
-    // "/home/.../projects/report.txt" results. The 4 is the length of "/...".
-    CString head = second > 0 ? path.Left(second) : CString();
-    CString tail = "/" + name;
-    int from = slash;
-    while (from > 0) {
-        const int previous = path.Left(from).ReverseFind('/');
-        if (previous <= second)
-            break;
-        const CString longer = path.Mid(previous);
-        if (head.GetLength() + 4 + longer.GetLength() > m_nMaxDisplayLength)
-            break;
-        tail = longer;
-        from = previous;
-    }
-    strName = head + "/..." + tail;
+    strName = WithoutMiddle(path, TailStart(path, m_nMaxDisplayLength));
     return TRUE;
 }
+
+namespace {
+
+// The start of the shortest tail of path that other does not end with. The comparison runs from
+// the end and may stop inside a folder's name ("alpha" and "beta" share their last letter), so
+// the slash before that place is taken. -1 when other ends with the whole path.
+int DifferenceStart(const CString& path, const CString& other)
+{
+    int length = path.GetLength();
+    int otherLength = other.GetLength();
+    while (length > 0 && otherLength > 0 && path[length - 1] == other[otherLength - 1]) {
+        --length;
+        --otherLength;
+    }
+    return path.Left(length).ReverseFind('/');
+}
+
+// names[i] is the text for paths[i], and the paths all differ. Entries with the same text get a
+// tail long enough to differ, even beyond the display limit: "/home/.../source/report.txt" twice
+// becomes "/home/.../alpha/source/report.txt" and "/home/.../beta/source/report.txt".
+void TellApart(const std::vector<CString>& paths, std::vector<CString>& names)
+{
+    // Compared as they were at first, or the last of several equal names would stay as it is.
+    const std::vector<CString> before = names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int length = paths[i].GetLength();
+        int from = length;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (j != i && before[j] == before[i])
+                from = std::min(from, DifferenceStart(paths[i], paths[j]));
+        }
+        if (from < length)
+            names[i] = WithoutMiddle(paths[i], from);
+    }
+}
+
+}  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
@@ -150,10 +206,14 @@
     // A result of MAX_PATH or more means the buffer was too small; length 0 then keeps
     // GetDisplayName from reading it.
     const int folderLength = length < MAX_PATH ? int(length) : 0;
+    // All names come before the first item, since each is compared with the others.
+    std::vector<CString> names(m_files.size());
+    for (int i = 0; i < GetCount(); ++i)
+        GetDisplayName(names[size_t(i)], i, folder, folderLength);
+    TellApart(m_files, names);
     UINT position = pCmdUI->m_nIndex;
     for (int i = 0; i < GetCount(); ++i) {
-        CString name;
-        GetDisplayName(name, i, folder, folderLength);
+        const CString& name = names[size_t(i)];
         // An '&' of the name must show as itself.
         CString shown;
         for (int c = 0; c < name.GetLength(); ++c) {
